When the image host refuses a person photo with HTTP status 429, the user is told to check the network and try again. That is the wrong advice, because the host was reached and only wants fewer uploads. The message should say that uploads are too frequent and, when the host states a usable wait in seconds of up to one hour, how long to wait. The error code must stay the same.

In upload, two different outcomes end in the same error. If http::send gives no reply, upload_failed() is thrown. If a reply arrives but uploaded_address finds no usable address in it, upload_failed() is thrown again. Its text ends in 请检查网络后重试, which is good advice for a lost connection. A 429 reply also takes the second path, since 429 is above kFirstFailedStatus. The user then goes looking for a network fault that does not exist, and retrying at once probably earns another refusal.

The decision belongs in upload, between the check for a missing reply and the call to uploaded_address. At that point the http::Response is still at hand with its status and headers. uploaded_address answers only an optional string, and its signature is declared in the header and used by unit tests, so I don't want it to carry a reason. A separate AppError builder beside upload_failed() fits the way this file already names its failures. I keep video_provider_error as the code, so anything that tells failures apart by code sees no difference. I also considered sleeping and sending the photo again inside upload, but that would hold the submission for a time the host chooses, whereas a clear sentence leaves the decision to the user.

Retry-After may hold a number of seconds or an HTTP date, and it may be absent. Response::header looks names up without regard to case, so the spelling of the header does not matter. I parse the value with std::from_chars into an unsigned integer and require that the whole text is consumed. A date, "30s", "-5" or a number too large for the type therefore leaves no usable wait. Zero is treated the same way, because telling someone to retry after 0 seconds says nothing. I also stop naming the wait above 3600 seconds, since a large count of seconds is hard to read. In these cases the message simply asks the user to retry later. The parsing needs <charconv>.

Take a reply with status 429 and Retry-After "30". Today it gives the network message. With the new check it gives 人物参考图上传过于频繁，请 30 秒后重试. The same status with "Wed, 21 Oct 2026 07:28:00 GMT", or without the header, gives 人物参考图上传过于频繁，请稍后重试. A 500 reply still goes on to uploaded_address and ends in upload_failed(), and an exchange without any reply still ends in upload_failed() before that call.

A test should pin the code and both sentences for 429, with "3600" as the last value that is named and "3601" as the first that is not. It should also cover "0", a date and a missing header, and check that a 500 reply keeps the present message. Existing tests probably use other failing statuses, but any that sends 429 and compares the message still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "services/replacement/draft/json.hpp"
@@ -33,9 +34,29 @@
 // this bound and 400 does not, and the body's own code must then equal 200 as well.
 constexpr long kFirstFailedStatus = 400;
 constexpr std::uint64_t kUploadedCode = 200;
+// The host was reached but wants fewer uploads, so the advice to check the network would mislead.
+constexpr long kTooManyRequestsStatus = 429;
+// The longest wait, in seconds, that the message names; beyond an hour the count says little.
+constexpr std::uint32_t kLongestNamedWait = 3600;
 
 AppError upload_failed() {
   return AppError::video_provider_error("人物参考图上传 MXAPI 失败，请检查网络后重试");
+}
+
+AppError too_many_uploads(const http::Response& reply) {
+  // 0 stands for no usable wait: the header is absent, holds a date or is no plain number.
+  std::uint32_t seconds = 0;
+  if (const auto wait = reply.header("Retry-After")) {
+    const char* const end = wait->data() + wait->size();
+    const auto [rest, problem] = std::from_chars(wait->data(), end, seconds);
+    // A number with anything after it, such as "30s", is not trusted either.
+    if (problem != std::errc{} || rest != end)
+      seconds = 0;
+  }
+  if (seconds == 0 || seconds > kLongestNamedWait)
+    return AppError::video_provider_error("人物参考图上传过于频繁，请稍后重试");
+  return AppError::video_provider_error("人物参考图上传过于频繁，请 " + std::to_string(seconds) +
+                                        " 秒后重试");
 }
 
 AppError photo_lost(const ReplacementPerson& person) {
@@ -124,6 +145,8 @@
   const auto reply = http::send(request);
   if (!reply)
     throw upload_failed();
+  if (reply->status == kTooManyRequestsStatus)
+    throw too_many_uploads(*reply);
   auto address = uploaded_address(*reply, host);
   if (!address)
     throw upload_failed();
